A control bar cannot be left floating over a spot where the frame would dock it. Whether it is dragged by its gripper or by the caption of its floating window, a release there docks it, or leaves it docked if it is already on that side. Users who want a small toolbar floating near the frame's edge have no way to say so.

Holding Ctrl during either kind of drag should mean "float here". The outline should reflect that as the mouse moves, and the release should honour it. Drags without Ctrl must behave as they do today.

The side a bar lands on is decided in three places today, and each one asks CFrameWnd::DockBarIdAt directly. DropRect asks it for the preview, FloatingBarProc asks it on WM_MOUSEMOVE and again on WM_LBUTTONUP, and CControlBar::DragButtonUp asks it when a gripper drag ends. The only inputs are the bar and the screen point. A non-zero answer therefore always wins, and the user has no means of overruling it.

The effect differs a little between the two drags. In a caption drag the mouse moves already carry the floating window along, so the window is where the user wants it until the release calls DockControlBar and takes it away. In a gripper drag a release over another side docks the bar there, while a release over its own side leaves it as it is. In neither case can the bar float at that point.

A modifier key suits this better than a smaller docking area. Shrinking the area would make ordinary docking harder and would still leave some places where a bar cannot float. Ctrl is the natural choice because it leaves the plain drag untouched and can be pressed or let go in the middle of a drag. The cost is that a Ctrl drag, which docks today like any other, no longer does. That is the purpose of the change.

I put the rule into one helper, DropSideAt, which returns 0 while Ctrl is held and otherwise passes on what DockBarIdAt answers. The surrounding code already reads 0 as "no side, the bar floats", so no new state or special branch is needed. Putting the test inside DockBarIdAt would be possible, but that is a member of CFrameWnd which answers a question about geometry. A caller asking which side a point means should not get a different answer because of the keyboard.

The key could also come from the mouse message, since FloatingBarProc has wParam at hand. However, DragMouseMove and DragButtonUp receive only a CPoint, and both are declared in control_bar.h, so their signatures have to stay. Reading QGuiApplication::keyboardModifiers() inside the helper serves both drags in the same way. The outline is already a Qt widget, so this only needs one more Qt header and no new library.

DropRect should no longer work out the side for itself. If it did, FloatingBarProc would decide once whether to show an outline, and DropRect would then decide again what to draw. I pass the side in as a parameter, so the caller decides once per mouse move and the rectangle follows from that decision. The expression for horizontal stays as it is and simply reads the parameter where it used to read a local variable.

Take a gripper drag with m_dragGrab at (5, 10), released at screen point (500, 40), where DockBarIdAt answers AFX_IDW_DOCKBAR_TOP. Under the present lines, a bar docked on the left goes to DockControlBar with the top side, and a bar already on the top stays put. With Ctrl held, the new lines get 0 and reach the floating branch in both cases. The corner is then x = 495 and y = 30 less kBarCaptionHeight, so the grabbed point is still under the cursor.

Now take a caption drag whose offset is (10, 5), with the cursor at (300, 40) over the same side. MoveWindow puts the floating window at (290, 35), and today the outline appears and the release docks the bar. With Ctrl held, dock is 0, the outline is hidden, and the release finds no side and makes no docking call. The window simply stays at (290, 35), so this drag needs no floating call of its own.

The preview differs between the two drags for a good reason. A bar dragged by its gripper has not moved yet, so DragMouseMove still needs an outline, and with side 0 DropRect gives the floating rectangle in the bar's present orientation. A floating window is its own preview, so its outline disappears as it does today away from a side. In a gripper drag the distance check stays in front of all this, and a Ctrl click on the gripper that does not travel far enough still changes nothing.

One edge case remains in the timing of the key. The outline is refreshed on mouse moves, so pressing or releasing Ctrl while the mouse is still leaves the previous outline until the next move. The release asks for the key again, and that answer is the one that counts. Watching key events during a drag would close this gap, but it would need a filter on the application and a record of the drag in progress, which is too much for such a short-lived mismatch. A comment in the helper says which moment decides.

The comments need some care as well. The opening comment says that both drags ask DockBarIdAt directly, which stops being true, so it has to name the helper and Ctrl. The comment on the floating branch in DragButtonUp should mention the new way of getting there. The class comment in control_bar.h says that a bar dropped on a side docks there. It stays right for a plain drag but does not mention Ctrl, so it could be extended separately.

A test should pin down each drag both with and without Ctrl at a point where DockBarIdAt gives a side. With Ctrl, a docked bar should answer IsFloating() after the release, including when it is dropped on its own side, and a floating one should keep its window where the moves put it. Without Ctrl, both should dock as before. The key has to arrive as a Qt modifier, so such a test probably has to send Qt mouse events with Qt::ControlModifier, because a bare window message would not set it. Whether the existing test helpers can do that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Moves bars between the frame's sides and small floating windows. A docked bar is dragged by its
  * gripper through the Drag... methods, with the state in the bar; a floating one by its caption
- * through FloatingBarProc, with the state in g_captionDrag. Both ask CFrameWnd::DockBarIdAt which
- * side a screen point means and preview the result with DropRect and one shared outline. The
- * release then calls DockControlBar or FloatControlBar, or leaves the bar where it is. Points are
- * compared in screen coordinates, since the windows may move during a drag.
+ * through FloatingBarProc, with the state in g_captionDrag. Both ask DropSideAt which side a drop at
+ * a screen point means: the one CFrameWnd::DockBarIdAt names, or none while Ctrl is held, which
+ * lets a bar float where it would otherwise dock. They preview the result with DropRect and one
+ * shared outline. The release then calls DockControlBar or FloatControlBar, or leaves the bar where
+ * it is. Points are compared in screen coordinates, since the windows may move during a drag.
  */
 #include "platform/framework/control_bar.h"
 
@@ -19,6 +20,7 @@
 #include "platform/framework/internal/floating_bar.h"
 #include "platform/windows/internal/window_record.h"
 
+#include <QGuiApplication>
 #include <QPalette>
 #include <QRegion>
 #include <QWidget>
@@ -103,16 +105,30 @@
     g_outline = nullptr;
 }
 
+// The side on which a bar dropped at the screen point docks, as the id of
+// its dock bar; 0 when the bar floats there.
+UINT DropSideAt(CControlBar* bar, CFrameWnd* frame, CPoint screen)
+{
+    // With Ctrl held no side counts, so the bar can float anywhere, even over the side it is
+    // docked on. The key is read here and not from the message, because DragMouseMove and
+    // DragButtonUp are given the point alone.
+    // Every move and the release ask anew: Ctrl may be pressed or let go during a drag, and its
+    // state at the release decides. The outline follows with the next move.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+        return 0;
+    return frame->DockBarIdAt(bar, screen);
+}
+
 // Where a bar dropped at the screen point goes: along the side it docks
-// on, else floating with the grabbed point under the cursor.
-CRect DropRect(CControlBar* bar, CFrameWnd* frame, CPoint screen, CPoint grab)
+// on, else floating with the grabbed point under the cursor. The side is
+// the caller's answer from DropSideAt, so that it is decided only once.
+CRect DropRect(CControlBar* bar, CFrameWnd* frame, UINT dock, CPoint screen, CPoint grab)
 {
     // Everything below is in screen coordinates, hence the conversion of the layout rectangle.
     CRect layout;
     frame->GetLayoutRect(layout);
     frame->ClientToScreen(&layout);
     // 0 means no side, so the bar would float and keeps the orientation of its present style.
-    const UINT dock = frame->DockBarIdAt(bar, screen);
     const bool horizontal = dock ? (dock == AFX_IDW_DOCKBAR_TOP || dock == AFX_IDW_DOCKBAR_BOTTOM)
                                  : IsHorizontal(bar->GetBarStyle());
     // Docked, only the thickness of this size counts, and the length is that of the side. With a
@@ -205,13 +221,15 @@
             ::GetWindowRect(hwnd, &rect);
             ::MoveWindow(hwnd, screen.x - g_captionDrag.offset.x, screen.y - g_captionDrag.offset.y,
                          rect.right - rect.left, rect.bottom - rect.top, TRUE);
-            // Over a side the bar would dock on, the outline shows where.
+            // Over a side the bar would dock on, the outline shows where. With Ctrl held there is
+            // no such side, and the window itself shows where the bar will be.
             CControlBar* bar = BarOfFloatingWindow(hwnd);
             CFrameWnd* frame = bar ? bar->GetDockingFrame() : nullptr;
+            const UINT dock = frame ? DropSideAt(bar, frame, CPoint(screen)) : 0;
             // DropRect is reached only when a side was found, so its floating branch is not used
             // and the grab point can be (0, 0).
-            if (frame && frame->DockBarIdAt(bar, CPoint(screen)))
-                ShowOutline(DropRect(bar, frame, CPoint(screen), CPoint(0, 0)));
+            if (dock)
+                ShowOutline(DropRect(bar, frame, dock, CPoint(screen), CPoint(0, 0)));
             else
                 HideOutline();
         }
@@ -231,9 +249,9 @@
             CControlBar* bar = BarOfFloatingWindow(hwnd);
             CFrameWnd* frame = bar ? bar->GetDockingFrame() : nullptr;
             if (moved && frame) {
-                // Away from a side nothing more is needed, since the mouse moves have already put
-                // the window there.
-                if (UINT dock = frame->DockBarIdAt(bar, CPoint(screen)))
+                // Away from a side, or anywhere with Ctrl held, nothing more is needed, since the
+                // mouse moves have already put the window there.
+                if (UINT dock = DropSideAt(bar, frame, CPoint(screen)))
                     frame->DockControlBar(bar, dock);
             }
         }
@@ -372,10 +390,14 @@
     ClientToScreen(&screen);
     // Measured from the start, not from the last move, so coming back near the start hides the
     // outline, and a release there changes nothing.
-    if (m_pDockSite && FarEnough(m_dragStart, screen))
-        ShowOutline(DropRect(this, m_pDockSite, screen, m_dragGrab));
-    else
+    if (m_pDockSite && FarEnough(m_dragStart, screen)) {
+        // The bar itself has not moved yet, so the outline also shows where it would float: away
+        // from the sides, or over one of them with Ctrl held.
+        const UINT dock = DropSideAt(this, m_pDockSite, screen);
+        ShowOutline(DropRect(this, m_pDockSite, dock, screen, m_dragGrab));
+    } else {
         HideOutline();
+    }
     return TRUE;
 }
 
@@ -405,14 +427,15 @@
     if (!frame || !FarEnough(m_dragStart, screen))
         return TRUE;
     const DWORD side = m_dwStyle & CBRS_ALIGN_ANY;
-    if (UINT dock = frame->DockBarIdAt(this, screen)) {
+    if (UINT dock = DropSideAt(this, frame, screen)) {
         // Dropped on the side it already has, the bar stays as it is.
         if (dock != DockBarIdOfSide(side))
             frame->DockControlBar(this, dock);
         return TRUE;
     }
     // Floats with the grabbed point under the cursor, in the orientation
-    // it had.
+    // it had. With Ctrl held this happens over a side too, even over the
+    // one the bar is docked on.
     CPoint corner(screen.x - m_dragGrab.x, screen.y - m_dragGrab.y - kBarCaptionHeight);
     frame->FloatControlBar(this, corner, IsHorizontal(m_dwStyle) ? CBRS_ALIGN_TOP : CBRS_ALIGN_LEFT);
     return TRUE;
